The line reader leaves its state and buffer with the caller, so a script should be able to read two files in turns, or go back to the start of a file it has finished. The tests only follow one reading at a time, from opening to the end, so a reader that kept its place somewhere shared would still pass. Please cover two files read alternately, including one that ends before the other, and a finished reading started again. Do this both for files in memory and for READ_LINE called by name. Keep the existing checks.

The reader's contract is that the caller owns the reading. `readLine` takes the state and the buffer by reference, and `READ_LINE` does the same with two script variables pushed through `pushRef`. The present tests use this with one reading at a time. In `ByNameWithTheScriptsSettings`, the variables `we` and `buf` go through five rounds over one file, and the missing-file part of `ReaderEdgeCases` uses one `state` and one `buffer` from start to end.

That leaves a gap. Suppose the leftover bytes of a block, or the number of the open file, were kept in one place shared by every reading. The five rounds in the named test would still give "pierwsza", " linia", "druga" and two empty texts, because nothing else reads in between. The fault would only show when a script has two files open, and there it would mix lines of one file into the other.

I expect the program to handle this correctly already. The header says that handles are the reader's own numbers, and `MemoryFiles` keeps a separate position for each open handle. So this is a matter of pinning down behaviour that follows from the interface, not of changing it, and the new checks should pass with the reader as it stands.

In memory I use two files, "a" with the lines a1, a2, a3 and "b" with b1, b2, and a block size of 4. The block size matters. With the default of 4096 each file would fit in one block, and the handles would hardly be used after the first call. With 4, the first block of "a" is "a1", a line end and the letter "a", so the start of the next line has to wait in that reading's buffer while "b" is read. If the two readings shared a buffer, the second line of "a" would probably come out with a stray "b" in it.

Four rounds of one call for each file should give a1, b1, a2, b2, a3 and then three empty texts. The different lengths are deliberate. "b" is finished in the third round while "a" has just given its last line, so the end of one reading must not end the other. After the loop both states should be `kReaderAtEnd`. The same test expects `messages` to be empty, since neither file is missing.

Starting again follows from the state as well. `kReaderNotOpen` asks the reader to open the file, so a finished reading set back to that value should give the first line again. I check this only after the end has been reached, where everything in the buffer has been handed out. What happens to leftover bytes when a caller restarts in the middle of a file is a separate question, and I make no claim about it here.

The script function needs its own check, because its state and buffer travel through `rt::Value` references and its files come from disk. The test already has plik.txt and a block of 8, so I add a second small file, obok.txt, with the lines x and y. `we` stands at -998 after the first part, so putting it back to -999 covers the restart at the same time. Four rounds should give "pierwsza", "x", " linia", "y", "druga" and three empty texts. Both files are read to their end, so the test leaves no reading half done before the directory is cleared.

Writing these calls out in full would be clumsy. Each `READ_LINE` call needs an `rt::Args` with two references and a name, and a direct `readLine` call has six arguments, of which only a few matter to the case. I therefore put two small helpers in the fixture. `next` works on a `Reader` that holds one state and one buffer, and `nextByName` works on the two script variables. Having one object for each reading also makes the ownership visible in the test.

Since the helpers exist, the older code should use them too, otherwise the file would have two ways of saying the same thing. The missing-file part keeps its checks: the empty text, `kReaderFailed`, the two message lines, `kReaderAtEnd` for a state of 3, and the empty text for 1e30. It passes the same default settings as before, because `next` defaults them to `{}`. The five-round loop becomes one call for each round, with the same name in capitals and the same expected list. The comment on what the state and the buffer are for moves to `Reader`.

I considered putting the alternate reading into the table of cases in `ReaderEdgeCases`, but that table goes through `lines`, which reads one whole file in a single call and never shows the state. A separate test named after the behaviour is clearer, and a failure there points straight at readings that disturb each other.

@@ -24,6 +24,24 @@
         script_library::MemoryFiles files;
         files.files["f"] = bytes;
         return script_library::fileToLines("f", keep, s, files, collect());
+    }
+    // What a caller keeps between calls of the reader. The first state asks it to open the file;
+    // state and buffer then carry the reading on, so each object is a reading of its own.
+    struct Reader {
+        double state = script_library::kReaderNotOpen;
+        std::string buffer;
+    };
+    std::string next(Reader& r, const std::string& name, script_library::ReaderFiles& files,
+                     const LineSettings& s = {}) {
+        return script_library::readLine(r.state, r.buffer, name, s, files, collect());
+    }
+    // The same through READ_LINE, with the state and the buffer in two script variables.
+    static std::string nextByName(rt::Value& state, rt::Value& buffer, const char* name) {
+        rt::Args a;
+        a.pushRef(&state);
+        a.pushRef(&buffer);
+        a.push(rt::Value(name));
+        return call("READ_LINE", a).asText();
     }
 };
 
@@ -61,19 +79,40 @@
 
     // A missing file: the message, state -666, nothing read.
     script_library::MemoryFiles none;
-    // This state asks the reader to open the file on the first call. The state and the buffer
-    // belong to the caller and carry the reading on from call to call.
-    double state = script_library::kReaderNotOpen;
-    std::string buffer;
-    EXPECT_EQ(script_library::readLine(state, buffer, "brak.txt", {}, none, collect()), "");
-    EXPECT_EQ(state, script_library::kReaderFailed);
+    Reader r;
+    EXPECT_EQ(next(r, "brak.txt", none), "");
+    EXPECT_EQ(r.state, script_library::kReaderFailed);
     EXPECT_EQ(messages, (V{"Na dysku nie znaleziono pliku:", "\"brak.txt\""}));
     // A state made up by the caller reads nothing of anybody's.
-    state = 3;
-    EXPECT_EQ(script_library::readLine(state, buffer, "brak.txt", {}, none, collect()), "");
-    EXPECT_EQ(state, script_library::kReaderAtEnd);
-    state = 1e30;
-    EXPECT_EQ(script_library::readLine(state, buffer, "brak.txt", {}, none, collect()), "");
+    r.state = 3;
+    EXPECT_EQ(next(r, "brak.txt", none), "");
+    EXPECT_EQ(r.state, script_library::kReaderAtEnd);
+    r.state = 1e30;
+    EXPECT_EQ(next(r, "brak.txt", none), "");
+}
+
+TEST_F(LineFiles, ReadingsSideBySide) {
+    script_library::MemoryFiles files;
+    files.files["a"] = "a1\na2\na3\n";
+    files.files["b"] = "b1\nb2\n";
+    // A block of 4 ends inside a line, so the start of a file's next line waits in its own buffer
+    // while the other file is read.
+    LineSettings small;
+    small.blockSize = 4;
+    Reader a, b;
+    std::vector<std::string> got;
+    for (int i = 0; i < 4; ++i) {
+        got.push_back(next(a, "a", files, small));
+        got.push_back(next(b, "b", files, small));
+    }
+    // "b" ends first and does not end "a".
+    EXPECT_EQ(got, (std::vector<std::string>{"a1", "b1", "a2", "b2", "a3", "", "", ""}));
+    EXPECT_EQ(a.state, script_library::kReaderAtEnd);
+    EXPECT_EQ(b.state, script_library::kReaderAtEnd);
+    // Back in the opening state, a finished reading starts from the first line.
+    b.state = script_library::kReaderNotOpen;
+    EXPECT_EQ(next(b, "b", files, small), "b1");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(LineFiles, TheLineLimit) {
@@ -98,13 +137,7 @@
     // end gives empty text.
     rt::Value we(-999), buf("");
     std::vector<std::string> got;
-    for (int i = 0; i < 5; ++i) {
-        rt::Args a;
-        a.pushRef(&we);
-        a.pushRef(&buf);
-        a.push(rt::Value("C:\\PLIK.TXT"));
-        got.push_back(call("READ_LINE", a).asText());
-    }
+    for (int i = 0; i < 5; ++i) got.push_back(nextByName(we, buf, "C:\\PLIK.TXT"));
     // Eight bytes a block: "pierwsza" holds no line end, so it comes whole.
     EXPECT_EQ(got, (std::vector<std::string>{"pierwsza", " linia", "druga", "", ""}));
     EXPECT_EQ(we.asNum(), -998);
@@ -113,6 +146,17 @@
     // The block of 8 still applies, so two lines give three elements and "druga" is the last.
     ASSERT_EQ(arr.asArray().size(), 3u);
     EXPECT_EQ(arr.asArray()[2].asText(), "druga");
+
+    // Two files in turns, each with its own two variables; -999 starts plik.txt over again.
+    writeFile("obok.txt", "x\r\ny\r\n");
+    we = rt::Value(-999);
+    rt::Value we2(-999), buf2("");
+    got.clear();
+    for (int i = 0; i < 4; ++i) {
+        got.push_back(nextByName(we, buf, "plik.txt"));
+        got.push_back(nextByName(we2, buf2, "obok.txt"));
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"pierwsza", "x", " linia", "y", "druga", "", "", ""}));
 
     EXPECT_TRUE(call("ARRAY2FILE", {"out.txt", texts({"a", "b\r\n", ""})}).asBool());
     // Each element gets a line end, but "b\r\n" already has one and gets no second. The empty
